When a Bézier in an EMF+ path object is broken off early, because a line point or the start of a new subpath comes before its third point, we currently use that foreign point as part of the curve. Two separate subpaths then run together, and a closing mark on the curve's last own point is lost, so fills, strokes and clips get the wrong shape. Such a curve should end with a straight line to its last own point, as it does at the end of the list, and the next point should keep its own meaning. Well-formed paths must draw exactly as before.

The loop in pathFigure looks at the type of one point, and when that type is kBezier it decides whether a full curve follows by asking only whether i + 2 < count. That question is about how many points are left in the list. It says nothing about what those points are, so the types at i + 1 and i + 2 are never compared with kBezier before their points go into cubicTo.

The type byte is what gives a point its role. A point marked kStart begins a new subpath, and a point marked as a line is the end of a straight segment. When either of them falls within the two points after a Bézier's first point, the present code consumes it as a control point or as the end of the curve, and i += 2 then skips it, so its own role is never carried out.

Take six points (0, 0), (10, 0), (20, 0), (50, 50), (60, 50), (60, 60) with the types 0, 3, 3, 0, 1, 1. At i = 1 the test is 3 < 6, so the code calls cubicTo with (10, 0), (20, 0) and (50, 50). The index moves on to 3, and the two remaining points become lines from (50, 50). The result is one subpath that sweeps from the first shape into the second, although the types ask for two.

The closing flag suffers from the same jump. After a Bézier the code reads path.types[i] with i already moved to the third point. If the second type in that example's curve is 0x83 instead of 3, the mark sits on (20, 0), but the code reads the type of (50, 50), which is 0. The first subpath is therefore not closed, besides being joined to the second.

This matters beyond strokes. pathFigure also feeds brush fills, clip paths, region nodes and the boundary of path gradients, where toFillPolygons turns the result into polygons. In all of these, a lost subpath start changes the enclosed area and not just an outline. The reader of path objects probably checks that the counts fit and not that the order of the types makes sense, so I treat the order as something this function has to cope with.

The code already has an answer for a curve that is too short: at the end of the list it draws a straight line to the last point. I want the same answer when the curve is cut off by another kind of point, with the line going to the last point that is still marked as Bézier. Dropping the whole rest of the path would be simpler, but it would throw away later subpaths that are perfectly readable.

The smallest repair would be two more type comparisons in the existing condition. That is not enough, because the else branch jumps to count - 1 and would then swallow everything after the short curve. The branch would need its own search for the end of the run, and the flag check below would still depend on an index that was changed in the middle of the loop body. I prefer to separate reading the types from drawing.

So readStep works out one PathStep: its kind, its first point, how many points it takes and whether it closes the subpath. bezierRun counts consecutive kBezier points from the first one on, up to kCurvePoints, which is 3. A run of 3 is a Curve and a shorter run is a CutCurve. addStep then only translates a step into calls on QPainterPath, and pathFigure advances by step.count, so no index changes inside a branch any more.

With the six example points, the new loop reads a Start, then a CutCurve of 2 points, then a Start and two Lines. It moves to (0, 0), draws a line to (20, 0), moves to (50, 50) and draws lines to (60, 50) and (60, 60). That makes two subpaths. With 0x83 on the second curve point, closes is true for the CutCurve, because the flag is taken from step.last(), and the first subpath is closed before the second begins.

A line point inside the curve works the same way. For the types 0, 3, 1 the present code finds 3 < 3 false and draws a single line to the third point, which skips the second. The new code draws a line to the second point and then another to the third. When the types are 0, 3, 3 and the list simply ends, both versions draw a line straight to the third point, so the existing treatment of a truncated list holds.

Well-formed curves must not change. For 0, 3, 3, 0x83 the run is 3 long, cubicTo receives the same three points, and the flag is read from the last of them. A mark on one of the first two points of a complete curve stays without effect, as today. Honouring it would mean breaking up a curve whose three points are all marked correctly, and I see no gain in replacing a good curve with a straight line.

The open variable keeps its meaning. A Line step without a subpath under way still only moves to its point, and a Bézier in that position still moves to its first point and uses the same point as its first control point. After each step open becomes !step.closes, which matches the old branches: each of them set it to true, and only the closing flag set it to false again.

The loop has to make progress in every case. A step takes 1 point unless it is a Bézier, and bezierRun is only called when the first type is already kBezier, so it returns at least 1. Its upper bound is the smaller of count and first + kCurvePoints, so it does not read a type beyond the loop's own limit. Unknown type values continue to be treated as lines through the default case.

Tests should pin down the element list of the resulting QPainterPath: two move elements for the six-point example, no curve elements in it, and a closed first subpath when the mark is on the cut curve's last point. A run of four Bézier points followed by a start is worth adding, since it gives one full curve and then a cut one. A complete closed curve and a list that ends after two Bézier points should be checked to give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Turns points, path objects and ellipse angles into QPainterPath figures, leaving the mapping to
  * pixels to the callers. The builders share no state and each returns a new path, which is empty
- * when the input is too short or flat to draw. Splines are converted segment by segment to cubic
- * Béziers, differing only in how they find neighbours at the ends. Arcs and pies first convert
- * true angles to the ones Qt expects.
+ * when the input is too short or flat to draw. Path objects are first read into steps by their
+ * point types, so that a curve takes in only the points marked for it, and the steps are then
+ * drawn. Splines are converted segment by segment to cubic Béziers, differing only in how they
+ * find neighbours at the ends. Arcs and pies first convert true angles to the ones Qt expects.
  */
 #include "Figures.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 // A sweep of more than a full turn draws the whole ellipse once.
 constexpr double kFullTurn = 360.0;
+
+// The points a path object stores for one Bézier: two control points and the end. The curve
+// starts from the point before them.
+constexpr std::size_t kCurvePoints = 3;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
@@ -68,6 +75,82 @@
     path.cubicTo(p1 + (p2 - p0) * k, p2 - (p3 - p1) * k, p2);
 }
 
+// What one step along a path object draws.
+enum class StepKind {
+    Start,    // nothing yet: its point begins a subpath
+    Line,     // a straight line to its point
+    Curve,    // a whole cubic Bézier
+    CutCurve, // a Bézier whose points end before the third
+};
+
+// One step along a path object and the points that belong to it.
+struct PathStep {
+    StepKind kind = StepKind::Line;
+    std::size_t first = 0; // the index of its first point
+    std::size_t count = 1; // the number of points it takes, at least one
+    bool closes = false;   // whether the subpath is closed after it
+
+    std::size_t last() const { return first + count - 1; }
+};
+
+// How many points in a row, from first on, are marked as Bézier points; it stops counting at a
+// whole curve. With the types 3, 3, 0 the answer is 2.
+std::size_t bezierRun(const Path& path, std::size_t first, std::size_t count)
+{
+    const std::size_t end = std::min(count, first + kCurvePoints);
+    std::size_t i = first;
+    while (i < end && (path.types[i] & pathpoint::kTypeMask) == pathpoint::kBezier)
+        ++i;
+    return i - first;
+}
+
+// Reads the step that begins at the point first; count is the number of points that have a type.
+PathStep readStep(const Path& path, std::size_t first, std::size_t count)
+{
+    PathStep step;
+    step.first = first;
+    // The type byte also carries flags such as the closing one, so they are masked off here.
+    switch (path.types[first] & pathpoint::kTypeMask) {
+    case pathpoint::kStart:
+        step.kind = StepKind::Start;
+        break;
+    case pathpoint::kBezier:
+        step.count = bezierRun(path, first, count);
+        step.kind = step.count == kCurvePoints ? StepKind::Curve : StepKind::CutCurve;
+        break;
+    default:
+        step.kind = StepKind::Line;
+        break;
+    }
+    // The closing flag counts on the last point of the step, which for a curve is its end.
+    step.closes = (path.types[step.last()] & pathpoint::kCloseSubpath) != 0;
+    return step;
+}
+
+// Adds a step to a figure, without closing it. Unless a subpath is open, the step's first point
+// begins one.
+void addStep(QPainterPath& figure, const Path& path, const PathStep& step, bool open)
+{
+    const QPointF point = toQPointF(path.points[step.first]);
+    if (step.kind == StepKind::Start || !open)
+        figure.moveTo(point);
+    switch (step.kind) {
+    case StepKind::Start:
+        break;
+    case StepKind::Line:
+        if (open)
+            figure.lineTo(point);
+        break;
+    case StepKind::Curve:
+        figure.cubicTo(point, toQPointF(path.points[step.first + 1]), toQPointF(path.points[step.last()]));
+        break;
+    case StepKind::CutCurve:
+        // A straight line to the last point the curve does have replaces it.
+        figure.lineTo(toQPointF(path.points[step.last()]));
+        break;
+    }
+}
+
 } // namespace
 
 QPainterPath pathFigure(const Path& path)
@@ -77,44 +160,14 @@
     // Whether a subpath is under way. After a close, or at the very start, a point that is not
     // marked as a start must begin a new subpath itself.
     bool open = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t type = path.types[i];
-        const QPointF point = toQPointF(path.points[i]);
-        // The type byte also carries flags such as the closing one, so they are masked off here.
-        switch (type & pathpoint::kTypeMask) {
-        case pathpoint::kStart:
-            figure.moveTo(point);
-            open = true;
-            break;
-        case pathpoint::kBezier:
-            if (!open)
-                figure.moveTo(point);
-            if (i + 2 < count) {
-                figure.cubicTo(point, toQPointF(path.points[i + 1]), toQPointF(path.points[i + 2]));
-                // Together with the loop's own step this passes all three points of the curve.
-                i += 2;
-            } else {
-                // With fewer than three points left, a straight line to the last one replaces the
-                // curve, and the index jumps there to end the loop.
-                figure.lineTo(toQPointF(path.points[count - 1]));
-                i = count - 1;
-            }
-            open = true;
-            break;
-        default:
-            if (!open)
-                figure.moveTo(point);
-            else
-                figure.lineTo(point);
-            open = true;
-            break;
-        }
-        // Reads the type again at i, which a Bézier has moved on to its last point; the variable
-        // type still describes the first.
-        if (path.types[i] & pathpoint::kCloseSubpath) {
+    for (std::size_t i = 0; i < count;) {
+        const PathStep step = readStep(path, i, count);
+        addStep(figure, path, step, open);
+        if (step.closes)
             figure.closeSubpath();
-            open = false;
-        }
+        // Any step leaves a subpath under way unless it closes it.
+        open = !step.closes;
+        i += step.count;
     }
     return figure;
 }
